The playback check in the scripted input tests uses only click steps, which press and release in one go. Nothing checks that a scripted key stays held until its release step, that typed text arrives on its frame, or that a drag keeps the mouse button down while the pointer travels. Playback could break in any of these ways and the tests would still pass. Please cover these three behaviours through what game code reads from Input, in the same style as the existing playback check, and keep what that check verifies today.

The playback test in this file parses a script, starts it and steps the engine, then compares a list of clicks with "Left@2" and "Right@5". Its three steps are all of type click, and a click presses and releases as a single step. That is good evidence about when steps are due and in what order they play, but it says nothing about steps whose effect lasts longer than one frame.

The format has several such steps. A keydown and a later keyup should leave the key held in between, and a drag presses at the start, moves over a number of frames and releases at the end. Text is different again, because it has to be readable as typed characters on its frame. If a keydown released its key at once, or a drag jumped straight to its destination, the present expectations would still hold, since they only look at click listeners, the finished flag and the error log.

I want to observe these through the Input class rather than through more buttons. A button only reports a completed click or a submit, so it would hide the held state I care about. Input offers GetKey, GetKeyDown, GetKeyUp, GetMouseButton, mousePosition and inputString, and its state changes once per frame. Asking it right after a frame has been stepped therefore gives that frame's answer, and it is also what game code polls.

For the keyboard I use a script with keydown "return" on frame 1, a text step on frame 2 and keyup "return" on frame 3. After the first frame GetKeyDown must be true. After the second, GetKey must still be true and inputString must equal the typed text. After the third, GetKeyUp must be true and the script must be finished. Placing the text step between press and release also shows that an unrelated step does not disturb the held key. I use the non-ASCII text "你好", so that the check also covers UTF-8 passing through the parser unchanged.

For the drag I use a single step from [50, 100] to [150, 100] with "frames" set to 4. After frame 1 the button must have just gone down. After frame 2 it must still be held, with x strictly between 50 and 150. An even spread would probably put x at 75 there, but the format only promises moves over that many frames, so I don't want to pin the exact value. A drag that jumped to its destination would give 150 and fail the upper bound, while one that never moved would give 50 and fail the lower one.

The end of the drag needs similar care. The release could fall on the same frame as the last move or on the frame after it, and I have no reason to fix either choice here. Eight more frames bring the total to ten, which is ample for a four-frame drag in both cases. At that point the button must be up, the pointer must rest at exactly (150, 100), and the script must report that it is finished.

With three playback tests, each would repeat the same sequence of parsing under the name "input.json", asserting success with the error message, and starting. I prefer one small helper that does this and returns the running script, or null after recording the refusal as a test failure. A fatal assertion cannot be used inside a function that returns a value, so the helper uses ADD_FAILURE, and each test keeps its own ASSERT_TRUE so that it stops before dereferencing null. A new fixture class would be heavier than needed, because the shared part is a single function and the new tests need no buttons.

The existing test should use the helper too, which moves Start ahead of the construction of LogCapture. That is safe because the missing target is reported only when its step comes due, and no frame has been stepped by then. The comment there says why the capture must exist before the steps run, and it should now name the helper instead of Parse. The expected clicks, the finished check and the exact error line for events[2] stay as they are, and the helper has to pass "input.json" because that error line begins with it.

The comment at the top of the file describes a single playback test with two buttons, so it has to be widened to cover what is read from Input. I leave the refusal cases alone, because they compare whole messages and the gap is in playback. Each script lives in a local variable of its test, as it does today, so it is destroyed before the fixture's TearDown resets the toolkit.

@@ -1,8 +1,8 @@
 /*
  * Checks that malformed input scripts are refused with an exact message and that a good one plays
- * at the right moments. The parameterised test parses one bad document per case. The other test
- * puts two buttons on the fixture's canvas, parses a script, starts it and steps the engine, while
- * the click listeners record which button was hit and on which frame.
+ * at the right moments. The parameterised test parses one bad document per case. The others each
+ * start a script and step the engine. One puts two buttons on the fixture's canvas, whose click
+ * listeners record which was hit and on which frame; the rest ask Input what game code would see.
  */
 #include "tests/platform/engine/ui/ui_fixture.h"
 
@@ -49,6 +49,18 @@
         BadScript { "[{\"frame\": 1, \"type\": \"key\", \"key\": \"f13\"}]", "input.json: events[0]: unknown key \"f13\"" },
         BadScript { "[{\"frame\": 1, \"type\": \"text\", \"txt\": \"a\"}]", "input.json: events[0]: unknown field \"txt\"" }));
 
+// Parses and starts a script that has to be good; null, with the failure reported, when refused.
+std::unique_ptr<ScriptedInput> Play(std::string_view json)
+{
+    auto script = ScriptedInput::Parse(json, "input.json");
+    if (!script) {
+        ADD_FAILURE() << script.GetError().message;
+        return nullptr;
+    }
+    script.Value()->Start();
+    return std::move(script).ReleaseValue();
+}
+
 TEST_F(Fixture, ScriptedStepsPlayAtTheirFramesAndTimes)
 {
     std::vector<std::string> clicks;
@@ -58,17 +70,15 @@
         auto* button = Box(name, { x, 0 }, { 40, 40 })->AddComponent<Button>();
         button->onClick.AddListener([&clicks, name, this] { clicks.push_back(std::string(name) + "@" + std::to_string(Time::frameCount())); });
     }
-    auto script = ScriptedInput::Parse(R"({"events": [
+    auto script = Play(R"({"events": [
         {"frame": 2, "type": "click", "target": "Canvas/Left"},
         {"time": 0.1, "type": "click", "position": [150, 100]},
         {"frame": 3, "type": "click", "target": "Canvas/Missing"}
-    ]})",
-        "input.json");
-    ASSERT_TRUE(script) << script.GetError().message;
+    ]})");
+    ASSERT_TRUE(script);
     // Has to exist before the steps run, since the missing target is reported only when its turn
-    // comes, not by Parse.
+    // comes, not by Play.
     LogCapture log;
-    script.Value()->Start();
     // Eight frames of 0.02 s reach 0.16 s. That passes the 0.1 s step on frame 5 and leaves room
     // for the last step, which was held back from its frame 3.
     for (int i = 0; i < 8; ++i)
@@ -77,8 +87,45 @@
     EXPECT_EQ(clicks, (std::vector<std::string> { "Left@2", "Right@5" }));
     // A skipped step counts as played, so a missing target does not keep the script from
     // finishing.
-    EXPECT_TRUE(script.Value()->finished());
+    EXPECT_TRUE(script->finished());
     EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string> { "input.json: events[2]: no active object \"Canvas/Missing\" under a canvas; the step is skipped" });
 }
 
+TEST_F(Fixture, ScriptedKeyStaysHeldUntilItsReleaseStep)
+{
+    auto script = Play(R"([
+        {"frame": 1, "type": "keydown", "key": "return"},
+        {"frame": 2, "type": "text", "text": "你好"},
+        {"frame": 3, "type": "keyup", "key": "return"}
+    ])");
+    ASSERT_TRUE(script);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(Input::inputString(), "你好");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(script->finished());
 }
+
+TEST_F(Fixture, ScriptedDragHoldsTheButtonWhileItMoves)
+{
+    auto script = Play(R"([{"frame": 1, "type": "drag", "position": [50, 100], "to": [150, 100], "frames": 4}])");
+    ASSERT_TRUE(script);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    // On its way: neither still at the start nor already at the end.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_GT(Input::mousePosition().x, 50.f);
+    EXPECT_LT(Input::mousePosition().x, 150.f);
+    // More than the drag needs, so the exact frame of the release is left open.
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2 { 150, 100 }));
+    EXPECT_TRUE(script->finished());
+}
+
+}
